When one of the settled-section tests fails, the message does not say where the fault is. The instruction set test reports a bare index into a row that holds output samples followed by filter states, and does not say which of the two values is the plain form's. It also compares output only after the second run, so a fault in the first run is not told apart. The series test labels failures with a bare number and checks the final held state of two sections only. Failures should name the run, sample or section, and the channel.

The instruction set test runs the stages twice over the same buffer, appends the section states to that buffer and compares the whole row with the plain form's through `sameBits`. On a mismatch, `sameBits` reports the first differing index and the two values as "a vs b". That is right for a shared helper that knows nothing about the row, but here the row has a structure. The reader has to know `n` and the state layout, and do the arithmetic by hand, to learn what went wrong.

Take `n` = 300 and a wrong value at index 613. The samples take 600 values, so this is state value 13. Each section has four state values, laid out as the `ic1` pair and then the `ic2` pair, so 13 means section 3, `ic1`, right channel. The present message says only "index 613" and the two numbers. I want it to say "section 3 ic1 right", with the value that came out and the value the plain form gives, each labelled as such.

The second weakness is that the output of the first run is overwritten by the second. If a vector kernel goes wrong at sample 2 in the first run, what gets compared is the result of feeding that wrong output through the stages again, from states that may be wrong too. The first difference then appears wherever the second run happens to expose it. Keeping a copy of the first run's output and placing it at the front of the row solves this, because the comparison finds the earliest fault first. It also separates two kinds of bug: a clean first pass followed by a difference at pass 2 sample 0 suggests that the states were stored back wrongly, not that the arithmetic is wrong.

With that layout the row holds `n` pairs from pass 1, `n` pairs from pass 2 and then the states. For `n` = 7, index 5 becomes "pass 1 sample 2 right" and index 19 becomes "pass 2 sample 2 right". In the present row index 5 is also sample 2 right, but always of the second run. The wrong state from the earlier example now sits at index 1213, and it still resolves to section 3, `ic1`, right. An `n` of 0 needs care, since finding the pass divides by the number of pairs. The sample branch is entered only when the pair index is below twice `n`, so with no samples every index goes to the state branch and no division by zero can happen.

I keep `sameBits` as the judge of equality and only replace its message when it fails. Extending `sameBits` itself would push this row's layout into a helper that other kernel tests probably share. Comparing samples and states with separate `EXPECT_EQ` calls would be worse, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and this test is about bits. The search for the differing value therefore uses `memcmp` as well, so it stops at the same value that made `sameBits` fail. If the sizes ever differ, the original result passes through unchanged.

The series test has a smaller version of the same problem. Both channel checks append only `i`, so the reader needs the expression text to tell left from right. Naming the sample and the channel costs nothing and leaves the expected values alone.

Its closing checks look at `held[0][0]` and `held[4][1]` only. If section 2 ended with 9 on the left instead of 10, neither check would notice, and the outputs have already been produced by then. Since each section is a one-sample delay, section `j` last sees input sample 12 - `j`. Its left state must therefore be 12 - `j` and its right state minus half of that. For `j` = 0 the left value is 12, and for `j` = 4 the right value is -4, which are exactly the two values checked today, so a loop over the five sections contains both and names the section that is wrong.

Nothing in the kernels changes, and the tests only become stricter: the first run's output and the remaining held states are now compared too. The header describes the dispatched and plain forms as giving the same bits, so the extra comparison should hold on every target. The message still describes only the first differing value, which is enough here because later values usually follow from it through the recurrence.

@@ -3,12 +3,39 @@
 #include "modules/dynamics_eq/SettledStages.h"
 #include "tests/unit/dsp/SimdPaths.h"
 
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
 // s' = u, y = s: a one-sample delay whose state is the sample held.
 constexpr vh::SettledSection delayByOne { 0, 0, 0, 0, 1, 0, 1, 0, 0 };
+
+// Where value k of a result row lies: n pairs from the first pass, n from the second, then each
+// section's ic1 and ic2 pairs.
+std::string placeOf (size_t k, int n)
+{
+    const std::string channel = k % 2 == 0 ? " left" : " right";
+    const size_t pair = k / 2, pairs = (size_t) n;
+    if (pair < 2 * pairs)
+        return "pass " + std::to_string (pair / pairs + 1) + " sample " + std::to_string (pair % pairs) + channel;
+    const size_t state = pair - 2 * pairs;
+    return "section " + std::to_string (state / 2) + (state % 2 == 0 ? " ic1" : " ic2") + channel;
+}
+
+// sameBits for such a row, naming the place of the first value that differs.
+testing::AssertionResult sameResult (const std::vector<double>& got, const std::vector<double>& plain, int n)
+{
+    const auto same = vh::test::sameBits (got, plain);
+    if (same || got.size() != plain.size())
+        return same;
+    size_t first = 0;
+    while (std::memcmp (&got[first], &plain[first], sizeof (double)) == 0)
+        ++first;
+    return testing::AssertionFailure() << placeOf (first, n) << ": got " << got[first]
+                                       << ", the plain form gives " << plain[first];
+}
 } // namespace
 
 // Five one-sample delays in series (a group of four, then one) delay each channel by five samples,
@@ -33,11 +60,14 @@
     for (int i = 0; i < 12; ++i)
     {
         const double left = i < 5 ? 100.0 + (4 - i) : i - 4.0;
-        EXPECT_EQ (run[(size_t) (2 * i)], left) << i;
-        EXPECT_EQ (run[(size_t) (2 * i + 1)], i < 5 ? -left : -(i - 4.0) * 0.5) << i;
+        EXPECT_EQ (run[(size_t) (2 * i)], left) << "sample " << i << " left";
+        EXPECT_EQ (run[(size_t) (2 * i + 1)], i < 5 ? -left : -(i - 4.0) * 0.5) << "sample " << i << " right";
     }
-    EXPECT_EQ (held[0][0], 12.0);   // each section now holds the last sample it saw
-    EXPECT_EQ (held[4][1], -4.0);
+    for (int j = 0; j < 5; ++j)   // each section now holds the last sample it saw
+    {
+        EXPECT_EQ (held[j][0], 12.0 - j) << "section " << j << " ic1 left";
+        EXPECT_EQ (held[j][1], -(12.0 - j) * 0.5) << "section " << j << " ic1 right";
+    }
 }
 
 TEST (SettledStages, EveryInstructionSetEqualsThePlainFormBitForBit)
@@ -62,11 +92,13 @@
                 for (int j = 0; j < count; ++j)
                     stages.push_back ({ sections[(size_t) j], states.data() + 4 * j, states.data() + 4 * j + 2 });
                 vh::runSettledStages (stages.data(), count, out.data(), n);
+                const std::vector<double> firstPass (out);
                 vh::runSettledStages (stages.data(), count, out.data(), n);   // again from the states left
+                out.insert (out.begin(), firstPass.begin(), firstPass.end());   // the order placeOf reads
                 out.insert (out.end(), states.begin(), states.end());
                 return out;
             };
             const auto expected = vh::test::scalarOracle (run);
-            vh::test::onEverySimdTarget ([&] { EXPECT_TRUE (vh::test::sameBits (run(), expected)); });
+            vh::test::onEverySimdTarget ([&] { EXPECT_TRUE (sameResult (run(), expected, n)); });
         }
 }
